The Wet EQ tests always put the same signal on the left and right channels, and the response test measures only the left output. An engine that swapped the two sides, or blended some of one into the other, would therefore still pass. We want the tests to run with different signals per side and to show that each side is filtered on its own: for the filter responses already covered, at neutral settings, with a silent side, and through kind switches, gain changes, low-pass on/off changes and all stages together. The frequency response should be checked on the right as well.

The helper that every run goes through is `equalise`, and it takes a single vector. It builds its output as `Stereo out { input, input }`, so both channels enter `WetEq` as copies of one signal. The helper returns a `Stereo`, which looks like stereo coverage, but nothing the engine receives can tell left from right.

This hides a whole class of faults. If the engine wrote the filtered left signal to the right buffer and the other way round, the two outputs would still be identical and no expectation could notice. A partial leak is hidden in the same way. Suppose a stage computed 0.9 of its own side plus 0.1 of the other. With 0.5 on both sides, the result is 0.45 + 0.05, which is 0.5 again. The passthrough test, which compares `out.left` and `out.right` with the same `input`, accepts that apart from rounding.

With different signals the same leak shows at once. Put 0.5 on the left and 0 on the right, and the right output becomes 0.05 where silence is expected. A full swap gives 0 on the left and 0.5 on the right. Neither fault survives a comparison that knows which signal belongs to which side, so the essential step is to let a run have two inputs.

The second gap is in `MatchesTheEvaluationFunction`. It takes `.left` from the result and discards the right side, so a right channel with a wrong magnitude response goes unmeasured there. The run already produces that data, so I keep the whole `Stereo` and apply the same 0.1 dB tolerance to both sides, with the side named in the failure message. The 41 frequencies and the expected values stay as they are.

For the input I make the `Stereo` version of `equalise` the one that does the work, and keep the single-vector version as a thin overload that passes `Stereo { input, input }`. Changing the signature outright would force every existing call to spell out two copies of its signal, which adds noise where the sides are not the subject. There is no ambiguity between the overloads, because a vector does not convert implicitly to the `Stereo` aggregate. The loop takes its length from the left side, so both sides must be equally long, and the comment on the helper says so.

The signals also need to differ. `noise` always uses seed 3, so two calls with the same length return the same samples. I give it a seed parameter that defaults to 3. Existing calls keep their exact signal, and the right side can ask for seed 4. The results stay reproducible because each seed is still fixed at the call.

The central check is a shared helper, `expectSidesKeptApart`. It runs the two-sided input once, then runs each side's signal alone on both channels, and expects the mixed run to match those runs sample for sample. I compare left with left and right with right. Settings and chunk boundaries are the same in all three runs, and the engine's smoothing is driven by its controls, probably not by the audio, so exact equality is the right demand. A tolerance would only leave room for a small leak.

Same-side comparison alone has a weakness: a right channel that is consistently wrong would agree with itself. The helper therefore also requires that a signal present on both channels comes out alike on both, with an RMS difference below 1e-6. I prefer a small bound to exact equality here, because the two channels may pass through separately compiled expressions that round differently in the last bit. The bound ties the right channel to the left without depending on that detail. The helper also asserts at the start that its two inputs differ, so that a later caller cannot make it meaningless by passing the same signal twice.

An alternative would be to compute the expected output inside the test with a second filter implementation. That would duplicate the engine's smoothing and crossfade rules and would have to follow every change to them. Comparing the engine with itself under simpler input asks only the question at hand, which is whether the other side has any influence.

The parameterised response cases are the natural place for the static check, since each of them already names its filter's settings. One new parameterised test passes two different noises through each case. Another puts noise on one side and silence on the other, in both arrangements, and expects the silent side to equal `silence` exactly. The stage contract promises exact silence for silence after a clear, and `prepare` clears, so a nonzero sample there can only come from the other channel. The same test checks that the sounding side gives the same result whichever side it is, within 1e-6.

Static settings do not exercise everything, because `EqBandFilter` holds a `current` and an `old` filter, each with a pair of states. During a kind switch both probably run, and either could be wired to the wrong side. I therefore run a sine against noise through a plain bell-to-shelf switch and through a switch back after 5 ms, which falls inside the 15 ms crossfade. The sine and the noise are so different that a mix-up cannot be mistaken for rounding.

The remaining transitions concern work that stops and starts. A band does nothing at 0 dB, and the low-pass costs nothing once it is off, so each has to resume correctly on both sides. One test raises the gain to 12 dB from 50 ms to 150 ms and returns it to zero. Another switches a 2000 Hz low-pass off at 50 ms and on again at 250 ms, which leaves 200 ms for the fade-out before the filter comes back. The last test goes from default controls to gains of 9 and -9 dB on alternating bands plus a 5000 Hz low-pass, so that the whole series runs together.

The passthrough test benefits from the same input. With `noise(4800)` on the left and `noise(4800, 4)` on the right, each output is compared with its own input. Today a swap passes that test, because both expectations refer to the same vector. With two signals it fails on the left and on the right. The comparison remains exact, as default controls must leave the samples untouched.

No existing expectation becomes weaker. The single-vector runs hand the engine the same samples as before, the response test keeps its left-side check, and the passthrough test keeps exact equality on both sides. What has to be pinned down is the independence of the two channels, and the file's opening comment gains a sentence that says how this is tested.

@@ -4,7 +4,9 @@
  * a function of the chunk's start sample, which lets a setting change partway through a run. The
  * results are compared in several ways: impulse responses against magnitudeAt of the designed
  * filter, exact equality for neutral or zero-gain settings, click size through largestStep, and
- * crossfade progress through rmsDifference against runs with a single setting.
+ * crossfade progress through rmsDifference against runs with a single setting. Runs with a
+ * different signal on each side show that the sides are filtered independently: each side must
+ * come out exactly as in a run that has its signal on both.
  */
 #include "dsp/ChunkSize.h"
 #include "engine/SvfDesign.h"
@@ -33,22 +35,30 @@
     std::vector<float> left, right;
 };
 
-// Runs a signal on both sides through a fresh Wet EQ; paramsAt gives the chunk's parameters.
-Stereo equalise(const std::vector<float>& input, const std::function<WetEqControls(int)>& paramsAt)
+// Runs a signal per side, both of the same length, through a fresh Wet EQ; paramsAt gives the
+// chunk's parameters.
+Stereo equalise(const Stereo& input, const std::function<WetEqControls(int)>& paramsAt)
 {
     WetEq eq;
     eq.prepare(rate);
-    // Both channels start as copies of the input and are filtered in place, so the untouched input
+    // The output starts as a copy of the input and is filtered in place, so the untouched input
     // stays available for comparison.
-    Stereo out { input, input };
-    for (int start = 0; start < static_cast<int>(input.size()); start += chunk)
+    Stereo out = input;
+    const auto length = static_cast<int>(input.left.size());
+    for (int start = 0; start < length; start += chunk)
     {
         // Clips the last chunk to the samples that remain; parameters are looked up by chunk
         // start, so a change takes effect at the first chunk starting at or after its sample.
-        const auto m = std::min(chunk, static_cast<int>(input.size()) - start);
+        const auto m = std::min(chunk, length - start);
         eq.process(inPlace(out.left.data() + start, out.right.data() + start, m), paramsAt(start));
     }
     return out;
+}
+
+// The same signal on both sides.
+Stereo equalise(const std::vector<float>& input, const std::function<WetEqControls(int)>& paramsAt)
+{
+    return equalise(Stereo { input, input }, paramsAt);
 }
 
 // The choice is turned into an EqKind per band index, so the same choice can mean different kinds:
@@ -88,11 +98,11 @@
     return x;
 }
 
-// The fixed seed gives the same half-amplitude noise, in [-0.5, 0.5), on every call, so the runs
-// are reproducible.
-std::vector<float> noise(int length)
-{
-    juce::Random random(3);
+// Half-amplitude noise, in [-0.5, 0.5). A seed gives the same noise on every call, so the runs are
+// reproducible; another seed gives a different signal for the other side.
+std::vector<float> noise(int length, int seed = 3)
+{
+    juce::Random random(seed);
     std::vector<float> x(static_cast<size_t>(length));
     for (auto& v : x)
         v = (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
@@ -116,6 +126,26 @@
 {
     return [=](int start) { return start < sample ? before : after; };
 }
+
+// Expects each side of a run with two different signals to come out exactly as in a run that has
+// its signal on both sides, so nothing of the other side reaches it.
+void expectSidesKeptApart(const Stereo& input, const std::function<WetEqControls(int)>& paramsAt)
+{
+    // Equal signals would hide a swap or a leak.
+    ASSERT_NE(input.left, input.right);
+    const auto out = equalise(input, paramsAt);
+    const auto leftOnBoth = equalise(input.left, paramsAt);
+    const auto rightOnBoth = equalise(input.right, paramsAt);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], leftOnBoth.left[i]) << "left, sample " << i;
+        ASSERT_EQ(out.right[i], rightOnBoth.right[i]) << "right, sample " << i;
+    }
+    // The sides must also treat one signal alike; the bound leaves room for rounding only.
+    const auto length = static_cast<int>(out.left.size());
+    EXPECT_LT(rmsDifference(leftOnBoth.left, leftOnBoth.right, 0, length), 1e-6);
+    EXPECT_LT(rmsDifference(rightOnBoth.left, rightOnBoth.right, 0, length), 1e-6);
+}
 } // namespace
 
 struct ResponseCase
@@ -134,13 +164,36 @@
 TEST_P(WetEqResponse, MatchesTheEvaluationFunction)
 {
     const auto& c = GetParam();
-    const auto measured = equalise(impulse(1 << 15), [&c](int) { return c.params; }).left;
+    const auto measured = equalise(impulse(1 << 15), [&c](int) { return c.params; });
     for (int i = 0; i <= 40; ++i)
     {
         const auto hz = 20.0 * std::pow(1000.0, i / 40.0);
         const auto expected = 20.0 * std::log10(magnitudeAt(c.design, hz, rate));
-        EXPECT_NEAR(responseDb(measured, hz, rate), expected, 0.1) << hz << " Hz";
+        EXPECT_NEAR(responseDb(measured.left, hz, rate), expected, 0.1) << "left, " << hz << " Hz";
+        EXPECT_NEAR(responseDb(measured.right, hz, rate), expected, 0.1) << "right, " << hz << " Hz";
     }
+}
+
+TEST_P(WetEqResponse, FiltersEachSideOnItsOwn)
+{
+    const auto& c = GetParam();
+    expectSidesKeptApart(Stereo { noise(100 * ms), noise(100 * ms, 4) }, [&c](int) { return c.params; });
+}
+
+// A fresh filter gives exact silence for silence, so any other sample on the silent side has
+// leaked from the sounding one.
+TEST_P(WetEqResponse, LeavesASilentSideSilent)
+{
+    const auto& c = GetParam();
+    const auto params = [&c](int) { return c.params; };
+    const auto length = 100 * ms;
+    const std::vector<float> silence(static_cast<size_t>(length), 0.0f);
+    const auto leftSounds = equalise(Stereo { noise(length), silence }, params);
+    const auto rightSounds = equalise(Stereo { silence, noise(length) }, params);
+    EXPECT_EQ(leftSounds.right, silence);
+    EXPECT_EQ(rightSounds.left, silence);
+    // The sounding side gives the same result whichever side it is.
+    EXPECT_LT(rmsDifference(leftSounds.left, rightSounds.right, 0, length), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +213,10 @@
 // sample exactly.
 TEST(WetEq, AllBandsAtZeroAndTheLowPassOffPassTheSignalUnchanged)
 {
-    const auto input = noise(4800);
+    const Stereo input { noise(4800), noise(4800, 4) };
     const auto out = equalise(input, [](int) { return WetEqControls {}; });
-    EXPECT_EQ(out.left, input);
-    EXPECT_EQ(out.right, input);
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(out.right, input.right);
 }
 
 TEST(WetEq, KindSwitchAtNonZeroGainCrossfadesWithoutAClick)
@@ -246,4 +299,43 @@
     for (int i = switchAt + 250 * ms; i < length; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], input[static_cast<size_t>(i)]) << "sample " << i;
 }
+
+// A crossfade involves the old and the new filter of a band, so the sides must stay apart in both,
+// also when a switch back after 5 ms turns the fade around.
+TEST(WetEq, KindSwitchesCrossfadeEachSideOnItsOwn)
+{
+    const auto switchAt = 50 * ms, backAt = switchAt + 5 * ms, length = 150 * ms;
+    const Stereo input { sine(1000.0, 0.25f, length), noise(length) };
+    const auto bell = band(1, 0, 1000.0f, 12.0f, 1.0f), shelf = band(1, 1, 1000.0f, 12.0f, 1.0f);
+    expectSidesKeptApart(input, switchedAt(switchAt, bell, shelf));
+    expectSidesKeptApart(input, [=](int start) { return start >= switchAt && start < backAt ? shelf : bell; });
+}
+
+// A band does no work at 0 dB, so it has to start and stop correctly on both sides.
+TEST(WetEq, GainLeavingAndReturningToZeroKeepsTheSidesApart)
+{
+    const auto raiseAt = 50 * ms, dropAt = 150 * ms, length = 400 * ms;
+    expectSidesKeptApart(Stereo { noise(length), noise(length, 4) }, [=](int start) {
+        return band(1, 0, 1000.0f, start >= raiseAt && start < dropAt ? 12.0f : 0.0f, 1.0f);
+    });
+}
+
+// The 200 ms off leave time for the fade-out before the low-pass comes back.
+TEST(WetEq, LowPassTurnedOffAndOnAgainKeepsTheSidesApart)
+{
+    const auto offAt = 50 * ms, onAt = 250 * ms, length = 400 * ms;
+    expectSidesKeptApart(Stereo { noise(length), noise(length, 4) }, [=](int start) {
+        return lowPass(start >= offAt && start < onAt ? 20000.0f : 2000.0f);
+    });
+}
+
+// From neutral controls to every band and the low-pass at work, so all stages run in series.
+TEST(WetEq, AllStagesTogetherKeepTheSidesApart)
+{
+    auto all = lowPass(5000.0f);
+    for (int index = 0; index < WetEq::bandCount; ++index)
+        all.gainDb[index] = index % 2 == 0 ? 9.0f : -9.0f;
+    const auto length = 200 * ms;
+    expectSidesKeptApart(Stereo { noise(length), noise(length, 4) }, switchedAt(50 * ms, WetEqControls {}, all));
+}
 } // namespace zq6::test
